The preview window has no control of its own for watching a recovered video at the full size of the screen. If the window manager makes it full screen, the window can treat the missing frame as a reason to place itself again. While the player view is showing, please offer full screen through a button in the bar and F11, with Escape to go back. The bar stays in place, so Recover remains in reach. The window should return to normal when loading or an error takes over, when a new placement is requested, and when it is closed.

The preview exists so that someone can judge a video before pressing Recover, and picture size matters for that judgement. Today the bar holds the tips link, the advance button and the Recover button, and none of them enlarges the picture. The user depends on whatever the window manager offers, and the window is not prepared for a full screen begun that way.

The unprepared part is `moveEvent`. When `placedHeight_` is positive, the window is visible and `frameMarginsNow()` differs from `placedWithFrame_`, it queues another `placeOver`. That is right for the first showing, when the real frame only becomes known after the window manager has drawn it. A full-screen window normally has no frame, however, so its margins drop to zero, and this condition reads that as a newly learned frame.

Take a window placed with a height of 592 and a frame of 1, 30, 1 and 1 points at the left, top, right and bottom. On entering full screen it moves to the screen's corner and its margins become 0, 0, 0 and 0. Under the present condition 592 is positive, the window is visible and the two margins differ, so `placeOver(placedOver_, 592)` is queued and requests the small window's geometry again. Merely adding a key that calls `setWindowState` would therefore run into this straight away.

So the work has two halves: the controls, and making placement respect full screen. For the controls I want a button in the bar, F11 to toggle, and Escape that only leaves. These three share state: the button's icon depends on whether the window is full screen, and so does whether Escape means anything. I put them into one small `QObject` in the anonymous namespace, `FullScreenControl`, owned by the window.

That object should follow the window's actual state instead of remembering which key was pressed. Overriding `changeEvent` in `PreviewWindow` would be the obvious route, but the class declares only `closeEvent` and `moveEvent`, and I want to keep the declared interface as it is. An event filter on the window sees `QEvent::WindowStateChange` just as well. It also means that a full screen begun or ended by the window manager updates the icon and the Escape shortcut in the same way as F11 does.

Escape needs some care. An enabled shortcut takes the key for the whole window, so I enable it only while the window is full screen; otherwise the key goes wherever it goes today. F11 has auto-repeat turned off, because holding the key down would otherwise flip the window back and forth.

Full screen only makes sense while there is a picture. The control is therefore offered when `currentView()` is `View::Player`, and withdrawn for the loading and error views. The natural trigger is the `currentChanged` signal of `views_`, which covers every page switch without touching `showView`. Withdrawing also leaves full screen: the controller shows `View::Error` when something goes wrong, and that message belongs in the ordinary window. Because the button is hidden in those two views, the bar looks there as it does now.

I considered hiding the bar in full screen to give the picture the remaining strip. That would take away Recover, which is what the window leads to, and also the only mouse control for going back. The visibility of the advance button and the tips link also changes with the content, so hiding them separately would mean tracking and restoring their state. Keeping the bar costs a little height and avoids both problems.

The button gets an icon from the current style, the maximise symbol when windowed and the restore symbol when full screen. Its tooltip is the key's native text, F11. I avoid a worded label on purpose, since the texts here go through `qtTrId` and a new identifier would need an entry in the translation catalogue. The button takes no keyboard focus, so the tab order stays as it is, and keyboard users have F11.

Toggling flips only `Qt::WindowFullScreen` in `windowState()`. A maximised window keeps its maximised flag underneath and returns to it, whereas `showNormal` would drop that flag. Leaving goes through a helper, `leaveFullScreen`, which does nothing unless the window really is full screen, so calling it from several places is harmless.

In `moveEvent`, a move that arrives in full screen now sets `placedHeight_` to 0, which ends the pending placement. Merely skipping the check while full screen would be weaker. On the way back, a move could arrive before the frame is restored, the margins would differ again, and the window would jump to its original spot although the user may have dragged it elsewhere. With the earlier example, 592 becomes 0 on entry, the condition fails then and on return, and the window keeps the geometry the window manager gives back.

Resetting the height creates one hazard in the queued call. The lambda reads `placedHeight_` when it runs, not when it is queued, so a placement queued just before full screen could later pass a height of 0 or pull the window out again. The lambda therefore checks both the height and the state before it calls `placeOver`. For a window that never goes full screen, both checks pass and the second placement happens as before.

`placeOver` itself must start from a normal window. The controller calls it to put the window over the desktop application, and resizing a full-screen window to 900 points makes no sense. It now leaves full screen before it records `placedWithFrame_`. If the frame is still missing at that moment, the recorded margins are zero, `placedHeight_` is positive again, and the existing second placement corrects the position once the frame appears. `closeEvent` also clears the state, after `hide()` so that nothing flashes, because closing merely hides the window and the state would otherwise survive into its next showing.

A test should pin down that F11 enters and leaves full screen in the player view and does nothing in the loading view, and that Escape leaves full screen. It should also check that showing the error view, calling `placeOver` and closing each clear the full-screen state, and that `closed` is still emitted once. The most valuable case processes events after entering, and checks that the window is still full screen, since that fails if the placement logic ever reacts to the missing frame again. How quickly a real window manager restores the frame probably varies, so that part deserves a manual look on a desktop as well.

@@ -4,11 +4,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ErrorView.h"
@@ -21,6 +25,70 @@
 constexpr int kHeight = 592;
 // Points kept free below a window whose frame is not known yet.
 constexpr int kTitleBarAllowance = 40;
+
+void leaveFullScreen(QWidget* window) {
+  if (window->isFullScreen()) window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// The way into full screen and back: a button for the bar, F11, and Escape,
+// which only leaves. They follow the window's state rather than the keys, so
+// that a full screen begun or ended by the window manager counts too.
+class FullScreenControl : public QObject {
+ public:
+  explicit FullScreenControl(QWidget* window)
+      : QObject(window),
+        window_(window),
+        button_(new QToolButton(window)),
+        toggleKey_(new QShortcut(QKeySequence(Qt::Key_F11), window)),
+        leaveKey_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+    button_->setAutoRaise(true);
+    // The keyboard has F11; the tab order stays as it is without the button.
+    button_->setFocusPolicy(Qt::NoFocus);
+    button_->setToolTip(toggleKey_->key().toString(QKeySequence::NativeText));
+    toggleKey_->setAutoRepeat(false);
+    connect(button_, &QToolButton::clicked, this, [this] { toggle(); });
+    connect(toggleKey_, &QShortcut::activated, this, [this] { toggle(); });
+    connect(leaveKey_, &QShortcut::activated, this, [this] { leaveFullScreen(window_); });
+    window_->installEventFilter(this);
+    setOffered(false);
+    showState();
+  }
+
+  QToolButton* button() const { return button_; }
+
+  // Offered while there is a picture to enlarge; withdrawing it also leaves
+  // full screen.
+  void setOffered(bool offered) {
+    button_->setVisible(offered);
+    toggleKey_->setEnabled(offered);
+    if (!offered) leaveFullScreen(window_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) showState();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggle() {
+    // Only this flag changes: a maximised window comes back maximised.
+    window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+  }
+
+  void showState() {
+    const bool full = window_->isFullScreen();
+    button_->setIcon(
+        window_->style()->standardIcon(full ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
+    // Outside full screen, Escape is left to whoever has the focus.
+    leaveKey_->setEnabled(full);
+  }
+
+  QWidget* window_;
+  QToolButton* button_;
+  QShortcut* toggleKey_;
+  QShortcut* leaveKey_;
+};
 }  // namespace
 
 PreviewWindow::PreviewWindow()
@@ -53,6 +121,10 @@
   recover_->setDefault(true);
   recover_->setMinimumWidth(112);
 
+  auto* fullScreen = new FullScreenControl(this);
+  connect(views_, &QStackedWidget::currentChanged, this,
+          [this, fullScreen] { fullScreen->setOffered(currentView() == View::Player); });
+
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Plain);
@@ -63,6 +135,7 @@
   bar->setSpacing(12);
   bar->addWidget(tipsLink_, 1);
   bar->addStretch(0);
+  bar->addWidget(fullScreen->button());
   bar->addWidget(advance_);
   bar->addWidget(recover_);
 
@@ -99,6 +172,8 @@
 }
 
 void PreviewWindow::placeOver(const QRect& parentFrame, int height) {
+  // Size and position are those of a normal window.
+  leaveFullScreen(this);
   placedOver_ = parentFrame;
   placedHeight_ = height;
   placedWithFrame_ = frameMarginsNow();
@@ -130,10 +205,17 @@
 
 void PreviewWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // Full screen has no frame, and the window manager restores the window
+  // afterwards: the placement is over, neither change is a reason to redo it.
+  if (isFullScreen()) placedHeight_ = 0;
   // The window manager has framed the window since it was placed: place it
   // again with the frame it really has, so that the frame fits too.
-  if (placedHeight_ > 0 && isVisible() && frameMarginsNow() != placedWithFrame_)
-    QTimer::singleShot(0, this, [this] { placeOver(placedOver_, placedHeight_); });
+  if (placedHeight_ > 0 && isVisible() && frameMarginsNow() != placedWithFrame_) {
+    QTimer::singleShot(0, this, [this] {
+      // The window may have gone full screen in the meantime.
+      if (placedHeight_ > 0 && !isFullScreen()) placeOver(placedOver_, placedHeight_);
+    });
+  }
 }
 
 QMargins PreviewWindow::frameMarginsNow() const {
@@ -146,5 +228,7 @@
 void PreviewWindow::closeEvent(QCloseEvent* event) {
   event->ignore();
   hide();
+  // The window is only hidden: its next showing starts as a normal window.
+  leaveFullScreen(this);
   emit closed();
 }
